Saving over an existing file should leave it the same file in everything but its content. Today, if the path is a symbolic link, the save replaces the link with an ordinary file and the file behind it keeps its old content. The new file also loses the old one's owner and group, so colleagues in a shared group can lose access. We want the link kept and the file behind it replaced, or created if missing. Owner-only saves aside, owner and group should carry over where the system permits. A link that cannot be saved through should fail the save.

A save here writes to a temporary file and then renames it over the target, so a reader sees either the old content or the new. The price of that method is that the result is a new file, and whatever belonged to the old one has to be carried across deliberately. Today the code carries across the permission bits and nothing else. Two other things get lost: the symbolic link that the path may be, and the owner and group of the file that is replaced.

The link is lost because commit() takes `QFile::encodeName(path_)` as the target and renames onto that name. rename() does not follow a symbolic link in the last part of its destination; it replaces the link itself. The present code is even inconsistent about this, because target_mode() calls stat(), which does follow the link. The mode is therefore copied from the file behind the link, while the link is what gets replaced.

Take /data/report.csv as a link whose text is archive/report.csv. Today open() builds /data/.report.csv.XXXXXX, and the rename turns /data/report.csv into an ordinary file. The old content stays in /data/archive/report.csv, and anyone who reads it there never sees the new report. With the change, the target becomes /data/archive/report.csv, the temporary file is made from /data/archive/.report.csv.XXXXXX, and the link is left alone.

The owner and group are lost because mkostemp creates a file that belongs to the saving process. Suppose the old file has mode 0640 and group 200, and the user saving it has primary group 100 but is also a member of group 200. Today the result has mode 0640 and, in an ordinary folder, group 100, so the other members of group 200 can no longer read it. The Access::AsBefore setting promises that whoever could read the replaced file can read the finished one, and the mode alone does not deliver that. With the change the result has mode 0640 and group 200.

For the link, I want one helper, followed_target(), that turns the path into the name that really has to be replaced. Both open() and commit() need it: open() because the temporary file must sit beside the real target, and commit() because the rename must go to it. Following the link only in commit() would be wrong, since the link may lead to another file system, where rename() from the link's own folder fails.

The obvious ready-made tools are realpath() and QFileInfo's canonicalFilePath(), but both fail when the final file does not exist. A link to a file that has not been created yet is a legitimate target, and an ordinary write through such a link would create the file. I therefore read the links one at a time with readlink(). When readlink() fails, the name is either not a link or cannot be examined, and in both cases the helper returns the name as it is. If there is a real fault, such as a missing folder, mkostemp then reports it through the existing error path.

A relative link text counts from the folder that holds the link, so folder_of() supplies that part and the two are joined as bytes. I avoid cleaning the joined path, because removing ".." from the text gives the wrong folder when the component before it is itself a link to a directory. For the same reason open() now builds the temporary name from the encoded target instead of going through QFileInfo and absolutePath(). The starting path is still made absolute with `QDir::current().filePath(path)`, which joins without cleaning, so a temporary name stays valid if the working directory changes later.

Links can also form a loop, so the walk needs a limit. I take 40 links, which is the limit Linux applies to its own path lookups. A chain of exactly 40 links is still followed, because the loop makes one further readlink() call to find out that the end has been reached. A longer chain or a loop throws through file_failure() with ELOOP and the wording already used for a file that cannot be created.

Some saves that succeed today will therefore fail. A looping link, a link into a missing or unwritable folder, and a link to a directory are all simply replaced by a file at present. Each of these would now be a failed save, which is the honest answer, since the place the link names cannot take the file. The link itself survives the failure. The messages still carry path_, the path the caller asked for, because a user recognises that one and may not know where the link leads.

For ownership, keep_ownership() first tries to set owner and group together. That succeeds for a privileged process, and also for an ordinary user who owns the old file and belongs to its group. If it fails, the helper tries the group alone, which covers a user who replaces a colleague's file in a shared folder. If that fails too, the file keeps the owner and group it was created with, as happens today. I do not want to turn a refused fchown() into an error, because some file systems have no owners to set, and saves that work there now must go on working.

The order matters: fchown() can clear the setuid and setgid bits, so the ownership must be settled before fchmod() sets the final mode. Both calls come before fsync(), so the new ownership is flushed together with the data. While the ownership changes, the file still has mode 0600 from mkostemp, so the unfinished file stays readable by its owner alone.

Access::OwnerOnly keeps its fixed 0600 and does not take over the owner or group. That setting is for a file that may hold a secret, and its reader is meant to be the user who saves it. Links are followed for both settings, so a settings file that someone links into another folder keeps its link whichever setting the save uses. For a target that does not exist, the mode still comes from the umask. That part of target_mode() becomes new_file_mode(), and commit() now makes the stat() call, because it needs the owner and group as well as the mode.

The link is resolved once in open() and again in commit(). If somebody points it elsewhere in between, the later destination wins, and if that lies on another file system, the rename fails and the existing cleanup removes the temporary file. Remembering the first answer would need another member in the class, and I don't think this rare case justifies one. A plain path with no link gives the same target as before, so callers such as the report export have nothing to adapt.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A link to a missing file should create that file, and a link that points to itself should throw and remain in place. An abandoned save through a link should leave no temporary file in either folder. The group case needs a user with a second group, so that test should probably skip itself where there is none. It still has to be checked that no present test expects a link to be replaced.

@@ -3,6 +3,10 @@
  * Bytes go to a hidden temporary file in the target's folder, created at the first non-empty write
  * or at commit, and commit renames it over the target. Until that rename the target is untouched,
  * and discard(), which the destructor calls, removes the temporary file of an unfinished save.
+ *
+ * A path that is a symbolic link stands for the file at the end of the link: that file is the
+ * target, and the link stays as it is. The finished file takes over the permissions of the file it
+ * replaces and, as far as the system allows, its owner and group, unless it is for its owner alone.
  */
 #include "files/atomic_file.h"
 
@@ -11,14 +15,18 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 #include "files/file_errors.h"
 
 namespace zorva {
 namespace {
+
+// How many symbolic links in a row are followed before the chain counts as a loop; Linux sets the
+// same limit when it looks up a path.
+constexpr int max_links = 40;
 
 int refused_with = 0;
 
@@ -28,15 +36,38 @@
                                   .toStdString());
 }
 
-// Permissions for the finished file: those of the file it replaces, or what
-// a newly created file gets.
-mode_t target_mode(const QByteArray& target) {
-    struct stat existing = {};
-    if (::stat(target.constData(), &existing) == 0) {
-        // Drops the file type bits from st_mode and keeps the permission bits with setuid, setgid
-        // and sticky.
-        return existing.st_mode & 07777;
-    }
+// The folder part of `file` with its closing slash, or nothing for a bare name.
+QByteArray folder_of(const QByteArray& file) {
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// The file that a save to `path` has to replace: `path` itself or, if that is a symbolic link, the
+// file at the end of the chain. That file need not exist yet, which is why realpath(), which fails
+// for a missing file, does not serve here.
+QByteArray followed_target(const QString& path) {
+    // filePath() leaves an absolute path alone and does not resolve "..", which would go wrong
+    // after a folder that is itself a link.
+    QByteArray target = QFile::encodeName(QDir::current().filePath(path));
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t length = ::readlink(target.constData(), text, sizeof(text));
+        if (length < 0) {
+            // Not a link, or not there. Any real fault shows when the temporary file is created.
+            return target;
+        }
+        const QByteArray next(text, length);
+        if (next.startsWith('/')) {
+            target = next;
+        } else {
+            // A relative link counts from the folder that holds the link.
+            target = folder_of(target) + next;
+        }
+    }
+    throw file_failure(QStringLiteral("nie można utworzyć pliku"), path, ELOOP);
+}
+
+// Permissions that a newly created file gets.
+mode_t new_file_mode() {
     // umask can be read only by setting it, hence the second call to restore it. A mask of 022
     // gives 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
@@ -44,6 +75,19 @@
     return 0666 & ~mask;
 }
 
+// Gives the unfinished file the owner and group of the file it replaces, as far as the system
+// allows. Only a privileged process may give a file away, but a user may hand it to any group of
+// their own, so the group is tried alone if both together are refused. A refusal does not stop the
+// save: the file then keeps the owner and group it was created with.
+void keep_ownership(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    // An owner of -1 means that the owner stays.
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -51,13 +95,12 @@
 }
 
 void AtomicFile::open() {
-    const QFileInfo target(path_);
-    // rename() works only within one file system, so the temporary file sits beside its target.
-    // mkostemp replaces the six X in this buffer, which then holds the real name for the later
-    // rename or unlink.
-    temporary_ = QFile::encodeName(
-        QDir(target.absolutePath())
-            .filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
+    const QByteArray target = followed_target(path_);
+    const QByteArray folder = folder_of(target);
+    // rename() works only within one file system, so the temporary file sits beside its target,
+    // which for a link may be in another folder than path_. mkostemp replaces the six X in this
+    // buffer, which then holds the real name for the later rename or unlink.
+    temporary_ = folder + '.' + target.mid(folder.size()) + ".XXXXXX";
     if (refused_with != 0) {
         throw file_failure(QStringLiteral("nie można utworzyć pliku"), path_, refused_with);
     }
@@ -97,9 +140,21 @@
     if (fd_ < 0) {
         open();  // an empty body still makes a file
     }
-    const QByteArray target = QFile::encodeName(path_);
-    const mode_t mode = access_ == Access::OwnerOnly ? 0600 : target_mode(target);
-    // mkostemp creates the file with mode 0600, so the final mode is set here. fsync comes before
+    const QByteArray target = followed_target(path_);
+    mode_t mode = 0600;
+    if (access_ == Access::AsBefore) {
+        struct stat replaced = {};
+        if (::stat(target.constData(), &replaced) == 0) {
+            keep_ownership(fd_, replaced);
+            // Drops the file type bits from st_mode and keeps the permission bits with setuid,
+            // setgid and sticky.
+            mode = replaced.st_mode & 07777;
+        } else {
+            mode = new_file_mode();
+        }
+    }
+    // mkostemp creates the file with mode 0600, so the final mode is set here, and only after the
+    // ownership, because fchown can clear the setuid and setgid bits. fsync comes before
     // the rename, so the target's name does not come to stand for data not yet written out.
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) {
         throw file_failure(QStringLiteral("nie można zapisać pliku"), path_, errno);
